Every network driver on the simulated board runs at power-on, so a tool cannot be tried against a driver that was already stopped before it arrived. Let board.ini set how many start out stopped, through `[firmware] network_drivers_stopped`, default 0, and refuse a number larger than `network_drivers`.

PowerOn gives each driver `running = true` as it builds it, and the help text of `network_drivers` promises the same. A board therefore has no way to present a driver that somebody else stopped earlier. That state matters to a tool that takes over an adapter: stopping such a driver is refused, and a careful tool should neither treat that refusal as fatal nor start the driver afterwards, since it did not stop it. Today a stopped driver exists only after a stop call in the same run, so this first meeting cannot be set up from board.ini.

I add a count, `network_drivers_stopped`, next to the existing count, and derive each driver's initial state from its index with `n >= stopped`. Making `fault_network_driver_refuses` cover this would be wrong, because that key describes a driver that answers every call with EFI_DEVICE_ERROR and changes nothing, whereas a driver that starts out stopped is healthy and can be started. I choose the first drivers installed as the stopped ones because the handle database lists handles in creation order. A tool that walks that list meets the refusal first and must still go on to the running drivers.

With `network_drivers = 3` and `network_drivers_stopped = 1`, the present code does not know the second key, and an undeclared key stops the run. With the new lines the three drivers get false, true and true. With the key left at its default of 0, `n >= 0` holds for every index, so existing boards still power on with all drivers running. If both counts are 2, both drivers start out stopped. With 2 drivers and 3 stopped, PowerOn returns false with a message that names the key, because silently clamping the number would hide a mistake in board.ini.

The header comment and the help text both say that all drivers run at power-on, so both have to change. A test should pin down the 3 and 1 case: `firmware.network_driver.running` should be 2 after power-on, a stop on the first handle should be refused, probably with EFI_NOT_STARTED, and a stop on the second should succeed. It should also check that a number above `network_drivers` is refused. I still have to check that the running counter is computed from the drivers' flags at power-on and not from their number.

@@ -3,7 +3,8 @@
 // driver and starts it again afterwards. A driver is running or stopped; stopping a stopped driver
 // or starting a running one is refused as a real driver refuses it.
 //
-// Keys: [firmware] network_drivers (how many, all running at power-on) and
+// Keys: [firmware] network_drivers (how many), network_drivers_stopped (how many of them, the first
+// ones installed, are stopped at power-on; the others run) and
 // fault_network_driver_refuses (1: every stop and start answers EFI_DEVICE_ERROR and changes
 // nothing). Counters: firmware.network_driver.stop and .start count every call,
 // firmware.network_driver.running is the number running after the last call.
@@ -38,6 +39,12 @@
       *error = board.Where("firmware", "network_drivers") + "[firmware] network_drivers is more than the firmware holds";
       return false;
     }
+    uint64_t stopped = board.Number("firmware", "network_drivers_stopped");
+    if (stopped > count) {
+      *error = board.Where("firmware", "network_drivers_stopped") +
+               "[firmware] network_drivers_stopped is more than network_drivers";
+      return false;
+    }
     refuses_ = board.Number("firmware", "fault_network_driver_refuses") != 0;
     firmware_ = &board.firmware();
     machine_ = &board.machine();
@@ -46,7 +53,8 @@
       auto driver = std::make_unique<Driver>();
       driver->protocol = {Stop, Start};
       driver->owner = this;
-      driver->running = true;
+      // The stopped ones come first, so a tool meets them before the drivers it has to stop.
+      driver->running = n >= stopped;
       driver->handle = firmware_->handles().Install(nullptr, guid, &driver->protocol);
       drivers_.push_back(std::move(driver));
     }
@@ -96,7 +104,9 @@
     "network-drivers",
     55,
     {{"firmware", "network_drivers", BoardKeyKind::kNumber, "0",
-      "firmware network drivers that publish the driver-stop protocol (all running at power-on)"},
+      "firmware network drivers that publish the driver-stop protocol (see network_drivers_stopped)"},
+     {"firmware", "network_drivers_stopped", BoardKeyKind::kNumber, "0",
+      "how many of the network drivers, the first ones installed, are stopped at power-on; the others run"},
      {"firmware", "fault_network_driver_refuses", BoardKeyKind::kNumber, "0",
       "1: the network drivers answer every stop and start with EFI_DEVICE_ERROR"}},
     [] { return std::make_unique<NetworkDriversPart>(); },
